Forming a member name currently makes a heap copy of the file-name part of the given text, however long it is, although the result never exceeds 20 units. Every lookup by name pays for that, and an allocation failure would throw out of a function whose documented failure is returning false for a name that is too long. Forming a name should need no dynamic memory and should give up as soon as the name no longer fits. Stored names, matching, and the refusal of long names with an emptied result must remain exactly as they are.

FormDwtName turns a text into at most kDwtNameUnits units in a caller-supplied DwtName. The destination is a fixed array, so nothing about the result needs dynamic memory. Even so, the function builds a std::vector<char> named lowered from everything behind the last separator, including the closing NUL, and only then starts decoding. The vector exists for a single reason: the text arrives as const char*, and the lowering is done in place on bytes, so it needs a writable copy.

That copy has two costs. The first is an allocation each time a name is formed. The archive code in dwt.cpp calls FormDwtName for the names it is given and turns a false result into Fail(DWT_LONG_NAME), so this probably happens on each lookup and each added member. The second is that the vector constructor can throw std::bad_alloc. The function reports its one documented failure through its bool result, and the archive interface reports errors through codes, so an exception from here fits neither convention.

The order of the work is also wasteful for long input. The present lines copy and lower the whole file-name part before the loop compares name.length + needed with kDwtNameUnits for the first time. A name of several thousand characters is therefore processed completely, although the twenty-first unit already decides the answer. If lowering happens as each code point is encoded, the loop stops at the first code point that does not fit. The scan for the last separator still has to read the whole text, because a later separator can always move start.

So I lower the decoded code point instead of the bytes. This is equivalent for valid UTF-8, because A to Z are single bytes and every byte of a longer sequence is 0x80 or above. The byte loop never touched such a sequence, and a code point from one is never in the range A to Z. I compare with U'A' and U'Z' and leave all other values alone. Using a wider case mapping here would be wrong: it would change which names are equal, and archives already hold names formed by the ASCII rule.

Malformed input needs a separate look, since decoding now sees upper-case letters that were previously lowered first. The documented rule is that bytes which are not UTF-8 stand for themselves as Latin-1. Take the byte 0xE9 followed by 'A'. Neither 'A' nor 'a' can continue a sequence, so under both versions the first unit should be 0x00E9 and the second 0x0061. The other risk is an overlong form such as C1 81, which would decode to 'A' if it were accepted and would now be lowered. NextCodePoint probably refuses such forms, but I still have to check that, because the equivalence depends on it.

An ordinary example is "Lib/Café.TXT" in UTF-8. Today start points at "Café.TXT", which is nine bytes, so lowered holds ten chars with the NUL, and the loop writes eight units: c, a, f, 0x00E9, '.', t, x, t. With the new lines the pointer p reads those nine bytes directly from the caller's text, each code point passes through LowerAscii, and the same eight units are written with length 8. The only difference is that no vector is created.

I considered a fixed local buffer instead of the vector, but its size would be awkward to justify, because the limit is in UTF-16 units while the buffer would count UTF-8 bytes. It would also need its own overflow check beside the existing one. Resetting the name at each separator in a single combined scan is possible too, but then an overflow in a folder part would have to be remembered and forgiven later. Keeping the short scan for start and following it with one encoding loop is easier to read.

The encoding itself moves into AppendUtf16, which takes the name and one code point. It works out whether one or two units are needed, returns false before writing anything if they do not fit, and otherwise appends them. The surrogate arithmetic is the same as now: U+1F600 leaves 0xF600 and becomes 0xD83D, 0xDE00. Clearing the name on failure stays in FormDwtName, because that is a promise of the whole operation and not of appending one code point.

The boundary is where a mistake would show. Eighteen letters followed by U+1F600 need exactly 20 units, so the comparison 20 > 20 is false and the name is accepted. Nineteen letters followed by the same character give 21 > 20, so the function returns false. In both versions the DwtName is then reset, so no half-written prefix is left behind. A null text still becomes "", and the loop then writes nothing and returns true with length 0.

Some surrounding text has to follow. The opening comment describes lowering as a step before encoding, so it should describe the new sequence of decoding, lowering and writing. The comment above start speaks of case being kept until the lowering below and of "this system", which explains little, so I state plainly that only the text behind the last separator counts. The include of <vector> goes with its only use in this function. I leave <cstring> in place, because DwtNameMatches probably still depends on it.

Tests should pin down results that must not move: mixed-case ASCII behind both kinds of separator, a non-ASCII capital such as U+00C9 that keeps its case, and the pair of inputs at 20 and 21 units with the emptied name after refusal. I would add 0xE9 followed by 'A' and the overlong C1 81, since those exercise the changed order of decoding and lowering. A text ending in a separator should still give an empty name and true.

@@ -1,12 +1,12 @@
 /*
  * Turns text into the fixed-size UTF-16 name that archive entries are compared by, and stored
- * units back into UTF-8. FormDwtName cuts off the folders, lowers the letters and encodes the code
- * points NextCodePoint hands it; DwtNameMatches relies on the zeros it leaves behind the name.
+ * units back into UTF-8. FormDwtName cuts off the folders and then takes one code point at a time:
+ * NextCodePoint decodes it, LowerAscii lowers it and AppendUtf16 writes its units straight into the
+ * name, so no copy of the text is made. DwtNameMatches relies on the zeros left behind the name.
  */
 #include "design/dwt_name.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,36 +31,46 @@
   return value;
 }
 
+// Lowers A to Z only. Longer UTF-8 sequences have no byte below 0x80, so lowering the decoded code
+// point gives the same name as lowering the bytes of the text.
+char32_t LowerAscii(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+  return cp;
+}
+
+// Puts cp behind the name as one unit or as a surrogate pair. False when the units do not fit; the
+// name is then left as it was.
+bool AppendUtf16(DwtName& name, char32_t cp) {
+  uint32_t needed = cp > 0xFFFF ? 2 : 1;
+  if (name.length + needed > kDwtNameUnits) return false;
+  if (needed == 1) {
+    name.units[name.length++] = static_cast<uint16_t>(cp);
+    return true;
+  }
+  // U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
+  cp -= 0x10000;
+  name.units[name.length++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
+  name.units[name.length++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+  return true;
+}
+
 }  // namespace
 
 bool FormDwtName(const char* text, DwtName& name) {
   name = DwtName{};
   if (text == nullptr) text = "";
-  // A name given as an existing file's path is the file's own name; on this system that is the
-  // text itself, whose case is kept until the lowering below.
+  // A path stands for the file's own name, so only the text behind the last separator counts.
   const char* start = text;
   for (const char* p = text; *p != 0; ++p)
     if (*p == '/' || *p == '\\') start = p + 1;
 
-  std::vector<char> lowered(start, start + std::strlen(start) + 1);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-
-  const auto* p = reinterpret_cast<const unsigned char*>(lowered.data());
+  // Stops at the first code point that does not fit; a refused name is handed back empty, not cut
+  // short.
+  const auto* p = reinterpret_cast<const unsigned char*>(start);
   while (*p != 0) {
-    char32_t cp = NextCodePoint(p);
-    uint32_t needed = cp > 0xFFFF ? 2 : 1;
-    if (name.length + needed > kDwtNameUnits) {
+    if (!AppendUtf16(name, LowerAscii(NextCodePoint(p)))) {
       name = DwtName{};
       return false;
-    }
-    if (needed == 2) {
-      // U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
-      cp -= 0x10000;
-      name.units[name.length++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      name.units[name.length++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      name.units[name.length++] = static_cast<uint16_t>(cp);
     }
   }
   return true;
